The output arguments of the C entry points are not dependable when a call fails. qvegeotiff_OpenTIFF with a null filename returns QVEGEOTIFF_E_POINTER but leaves res as it was, so an old true answer survives the failure. qvegeotiff_getSize and qvegeotiff_getProjectedXY let the component write straight into the caller's variables, so a call that fails partway can leave one value changed and the other not. Please make a failed open report false whenever res is given, and make a failed getSize or getProjectedXY leave both values as the caller set them. Successful calls and result codes must stay as they are.

The clearest fault is in qvegeotiff_OpenTIFF. Its comment promises that *res is set to false first, so that an early return still leaves it defined. The code below the comment does something else: one condition tests filename and res together and returns QVEGEOTIFF_E_POINTER before *res = QVEGEOTIFF_FALSE runs. When res is valid and filename is null, the function returns early without writing the answer it could have written.

With example values, suppose the caller's variable holds QVEGEOTIFF_TRUE, which is -1, from an earlier open, and the caller then passes a null filename. Under the present lines the result is QVEGEOTIFF_E_POINTER and the variable is still -1. Code that looks at the answer and not at the result code would conclude that a file is open. With the new order the result is the same QVEGEOTIFF_E_POINTER, but the variable is 0.

The fix there is a matter of order. I test res by itself, clear it, and only then test filename. A null res still returns before anything is dereferenced, and a call with both pointers null still gives QVEGEOTIFF_E_POINTER. The call into the component stays the same, so an open with valid arguments behaves as it does today.

The second weakness is in qvegeotiff_getSize and qvegeotiff_getProjectedXY. Both dereference the caller's pointers inside the lambda and hand the results to the component, whose members take references. Whatever the component writes therefore lands in the caller's memory at once. If an exception ends the call after the first write, the caller receives a failure code together with one new value and one old value. Whether the component can throw at that point today still has to be checked, but the entry point should not depend on the answer.

This matters most for getProjectedXY, because its arguments are inputs as well as outputs. Take an image position of x = 100 and y = 200, and suppose the component stores 500000 in x and then throws. Under the present lines the caller is left with 500000 and 200, which is neither an image position nor a projected coordinate, and a retry would start from that mixed pair. Under the new lines the caller still has 100 and 200. If the call succeeds and yields 500000 and 6000000, both versions deliver exactly those two numbers.

I solve this by letting the component work on two local copies, seeded from the caller's variables, and by storing them back once the operation has returned. The stores are plain assignments of int32_t or double, so nothing can throw between the first and the second. The other option is to save the old values and restore them in a catch block, but that needs a second place that knows about exceptions, while Guarded already has that job. With copies, an exception simply skips the two assignments.

The seeding is necessary for getSize too, although its arguments look like pure outputs. The interface says that the width and length are left as the caller set them when the GeoTIFF definition cannot be read, and that case returns QVEGEOTIFF_S_OK. If the copies started at zero, such a call would overwrite the caller's values with zeros. Starting from the caller's values means that an operation that writes nothing stores back what was there, so the documented behaviour holds. I keep the remark that S_OK does not prove the sizes were set, because it is still true.

Seeding has one consequence that I accept knowingly: getSize now reads the two variables before the component runs. A caller that leaves them uninitialised would have an indeterminate value copied. Such a caller already has nothing meaningful to read after an unreadable definition, so callers probably initialise them. I see no way to keep the untouched case without that read, because the component does not report whether it wrote anything.

Both functions have the same shape: two pointers of one type, two null checks, and one const member taking two references. I therefore put the behaviour into a single template, ApplyToPair, which receives the member as a pointer. The type of the values is deduced from the pointers and from the member together, so passing getSize with double pointers does not compile. The null checks move into the helper ahead of the dereference, and a null pointer still gives QVEGEOTIFF_E_POINTER without the component being called.

The three yes/no entry points already do the right thing: they check res, clear it, and then ask the component. They repeat that order word for word, though, and the open function shows how easily one of these sequences goes wrong. I move the sequence into a small function, Ask, that takes a pointer to a const member returning bool. Then isOrvaneCompatible, isPulkovo1942 and isWebMercator each name their question and nothing else, and their results do not change. qvegeotiff_OpenTIFF stays outside Ask, because it takes a filename, is not const, and has one more argument to check between clearing the answer and making the call. Stretching Ask to cover it would hide the very order that I am correcting.

One odd case is a caller that passes the same pointer twice. For getSize the present lines make both references name one variable, and the last write wins. With copies, the second value is stored last, so the length ends up in the variable. For getProjectedXY a shared variable cannot hold a position and its result in any useful way, so I give that case no special treatment.

Compatibility is otherwise straightforward. The exported names, their signatures and the result codes stay the same, and no new declaration is needed in the public header. The linked wrapper I know of passes the c_str() of a string as the filename and the addresses of its own references for the coordinates, so neither the reordered check nor the copies alter what it receives. The helpers refer to public members of GeoTiffFile, which the component's header declares with the const qualifier that the pointer types require.

A test should pin down the open case first: set the answer to QVEGEOTIFF_TRUE, pass a null filename with a valid object, and expect QVEGEOTIFF_E_POINTER and QVEGEOTIFF_FALSE. For the pair functions, a null object with preset values should give QVEGEOTIFF_E_POINTER and leave both values alone, and so should a single null output pointer for the other variable. An object without an open file should return QVEGEOTIFF_S_OK with the preset values intact, which guards the seeding. The exception path is harder to reach from outside, since it needs a component that throws between its two writes, so I rely on the order of the assignments in ApplyToPair for that one.

@@ -39,6 +39,45 @@
     return value ? QVEGEOTIFF_TRUE : QVEGEOTIFF_FALSE;
 }
 
+using orvane::qvegeotiff::GeoTiffFile;
+
+// A yes/no question to the component, such as &GeoTiffFile::isPulkovo1942.
+using Question = bool (GeoTiffFile::*)() const;
+
+// An operation that takes two values of one type by reference and may replace them, such as
+// &GeoTiffFile::getSize.
+template <class Value>
+using PairOperation = void (GeoTiffFile::*)(Value&, Value&) const;
+
+// Asks the object's component one question and stores the answer in *res. The answer is false until
+// the component has returned, so a null object or an exception leaves false behind.
+qvegeotiff_result Ask(qvegeotiff_object* object, qvegeotiff_bool* res, Question question)
+{
+    if (res == nullptr) return QVEGEOTIFF_E_POINTER;
+    *res = QVEGEOTIFF_FALSE;
+    return Guarded(object, [&](auto& c) { *res = AsBool((c.*question)()); });
+}
+
+// Runs one operation on a pair of the caller's variables. The component works on copies, which are
+// stored back only after it has returned, so a failed call leaves both variables as the caller set
+// them and never one new value beside one old one. The copies start from the caller's values: they
+// are the input of an in/out operation, and they are what an operation that writes nothing has to
+// leave in place.
+template <class Value>
+qvegeotiff_result ApplyToPair(qvegeotiff_object* object, Value* first, Value* second,
+                              PairOperation<Value> operation)
+{
+    if (first == nullptr || second == nullptr) return QVEGEOTIFF_E_POINTER;
+    return Guarded(object, [&](auto& c) {
+        Value newFirst = *first;
+        Value newSecond = *second;
+        (c.*operation)(newFirst, newSecond);
+        // Plain assignments of numbers: nothing can throw between the two.
+        *first = newFirst;
+        *second = newSecond;
+    });
+}
+
 // Compares two NUL-terminated strings with letter case ignored. The loop stops at the first
 // terminator, so the strings match only if both end together: "abc" against "ABCD" fails because
 // '\0' differs from 'D'.
@@ -76,19 +115,21 @@
 
 qvegeotiff_result qvegeotiff_OpenTIFF(qvegeotiff_object* object, const char* filename, qvegeotiff_bool* res)
 {
-    // Guarded checks only the object, so the output pointers are checked here. *res is set to
-    // false first, so an early return or an exception still leaves it defined.
-    if (filename == nullptr || res == nullptr) return QVEGEOTIFF_E_POINTER;
+    // Guarded checks only the object, so the other pointers are checked here. *res is set to false
+    // before the filename is checked, so a null filename, a null object or an exception all leave
+    // the answer false.
+    if (res == nullptr) return QVEGEOTIFF_E_POINTER;
     *res = QVEGEOTIFF_FALSE;
+    if (filename == nullptr) return QVEGEOTIFF_E_POINTER;
     return Guarded(object, [&](auto& c) { *res = AsBool(c.OpenTIFF(filename)); });
 }
 
 qvegeotiff_result qvegeotiff_getSize(qvegeotiff_object* object, int32_t* x_size, int32_t* y_size)
 {
-    if (x_size == nullptr || y_size == nullptr) return QVEGEOTIFF_E_POINTER;
-    // The component writes the sizes only when the GeoTIFF definition can be read. An S_OK result
-    // therefore does not by itself show that the two values were set.
-    return Guarded(object, [&](auto& c) { c.getSize(*x_size, *y_size); });
+    // The component writes the sizes only when the GeoTIFF definition can be read; otherwise the
+    // caller's own values are kept. An S_OK result therefore does not by itself show that the two
+    // values were set.
+    return ApplyToPair(object, x_size, y_size, &GeoTiffFile::getSize);
 }
 
 qvegeotiff_result qvegeotiff_Close(qvegeotiff_object* object)
@@ -98,31 +139,24 @@
 
 qvegeotiff_result qvegeotiff_getProjectedXY(qvegeotiff_object* object, double* x, double* y)
 {
-    if (x == nullptr || y == nullptr) return QVEGEOTIFF_E_POINTER;
     // x and y are in/out: the caller passes an image position and receives the projected
-    // coordinates in the same variables.
-    return Guarded(object, [&](auto& c) { c.getProjectedXY(*x, *y); });
+    // coordinates in the same variables. After a failure they still hold the image position.
+    return ApplyToPair(object, x, y, &GeoTiffFile::getProjectedXY);
 }
 
 qvegeotiff_result qvegeotiff_isOrvaneCompatible(qvegeotiff_object* object, qvegeotiff_bool* res)
 {
-    if (res == nullptr) return QVEGEOTIFF_E_POINTER;
-    *res = QVEGEOTIFF_FALSE;
-    return Guarded(object, [&](auto& c) { *res = AsBool(c.isOrvaneCompatible()); });
+    return Ask(object, res, &GeoTiffFile::isOrvaneCompatible);
 }
 
 qvegeotiff_result qvegeotiff_isPulkovo1942(qvegeotiff_object* object, qvegeotiff_bool* res)
 {
-    if (res == nullptr) return QVEGEOTIFF_E_POINTER;
-    *res = QVEGEOTIFF_FALSE;
-    return Guarded(object, [&](auto& c) { *res = AsBool(c.isPulkovo1942()); });
+    return Ask(object, res, &GeoTiffFile::isPulkovo1942);
 }
 
 qvegeotiff_result qvegeotiff_isWebMercator(qvegeotiff_object* object, qvegeotiff_bool* res)
 {
-    if (res == nullptr) return QVEGEOTIFF_E_POINTER;
-    *res = QVEGEOTIFF_FALSE;
-    return Guarded(object, [&](auto& c) { *res = AsBool(c.isWebMercator()); });
+    return Ask(object, res, &GeoTiffFile::isWebMercator);
 }
 
 } // extern "C"
